A network board configured outside the asker's subnet sends its replies to 255.255.255.255 instead of to the asker's address, and the board server has receivers for such replies. In the socket tests every simulated board answers the asker directly, so a server that lost those replies would still pass. We want searches of the Brisol, Kelvan and wireless boards, saves, shutdown from a receiver, and an adapter with two local addresses tested with boards that answer by broadcast. Where the system does not let the server listen for such replies, these tests should be skipped, not failed.

The fixture's addBoard constructs a SimulatedBoard from a kind, settings and misbehaviour, sets its sourceAddress and hands it to the simulator. It never touches answerByBroadcast, which SimulatedBoard declares as false by default. Every board added through the helper therefore replies to the address that asked. No argument of addBoard lets a test request the other way of answering.

That matters because the two kinds of reply take different routes into BoardServer. A reply to the asker's address arrives on the socket of a binding. A reply to 255.255.255.255 arrives on one of the broadcast receivers, which the server keeps per adapter and which deliver on that adapter's first binding. If those receivers failed to open or reported the wrong binding, tests built on addBoard as it stands would not notice.

The smallest opening is a last parameter on addBoard with a default. I prefer a two-valued enum, Replies, to a bare bool, because a trailing true after the index would say nothing at the call site. With the default Replies::ToAsker, existing calls keep their meaning. The comparison replies == Replies::ByBroadcast sets the simulator's flag.

For example, take addBoard for a Brisol board with index 1. Today the board answers from the second board address with answerByBroadcast false, so its IMIN report goes to the host address. With Replies::ByBroadcast as the fifth argument, the source address is the same but the flag is true, and the report goes to 255.255.255.255 at the asker's port. The peer address the server delivers should still be the board's own.

An alternative is to run each existing test twice, with the reply route as a parameter. I decide against it, because those tests also carry cases that have nothing to do with the route, and parameterised names would replace the present ones. Separate tests next to their direct counterparts keep the names and can mix both routes in one search, which is closer to a real network.

The server reports broadcastReceiverCount as 0 where the system does not allow it to listen for broadcasts. That is a documented state and not a defect, so a test that depends on these replies has to skip there. The count is only meaningful once the server is active, so each new test asks after activation. A shared predicate and a shared message keep that check short.

Duplicates need care. sendAndCollect returns as soon as the wanted number of datagrams has been delivered, so a second copy that arrives a moment later would go unseen. I want a helper that processes events for another 200 milliseconds before it deactivates the server, after which the tests can compare the size of m_got exactly. A short wait is not a proof, but it can only miss a fault, never invent one.

The Brisol search mixes one direct board with two that broadcast, the last of them carrying a foreign MAC prefix. Three datagrams are expected, one per peer, all on binding 0, and the parser should reject only the foreign one. The Kelvan search has a board that broadcasts its report twice beside a direct one, so the counts per peer are 2 and 1. That separates a repetition the board really makes from one the server would introduce.

For the wireless board I check the decoded radio fields and a report with version 2, both sent by broadcast. I deliberately leave out an overlong broadcast. A padded datagram of several thousand bytes would bring fragmentation of broadcast packets into the test, which is a property of the network stack and not of the route I want to cover.

A save matters more than a search here, because a user saves precisely to bring a misconfigured board into the subnet. The Brisol board confirms with SETC, and that confirmation also goes out by broadcast. The test should find one save on the target, none on the other board and exactly one confirmation from the target's address, and the next search should show port 9200. Kelvan and wireless boards send no confirmation, so their saves are checked through the count of saves and the reports that follow.

A receiver may deactivate the server from within datagramReceived. With broadcast replies the socket being read at that moment is probably a broadcast receiver and not the binding's socket, so the case deserves its own test. Later deliveries must see the binding closed. I disconnect that handler before activating again, since a delivery on an open binding would otherwise clear its flag. The second activation must have one receiver again and collect the three repeated reports. I do not demand an exact total there, because a late datagram of the first search could still be on its way.

The case with two local addresses says most about binding numbers. Suppose the bindings are 10.77.0.1 and 10.77.0.99 and a datagram sent to the second address has made binding 1 current. The next request then leaves from 10.77.0.99. If the board answers by broadcast, the reply is delivered on binding 0, the adapter's first binding, so currentBinding becomes 0 and the request after that leaves from 10.77.0.1. A direct answer would have arrived on binding 1 and left it current.

This test needs the extra address on veth0 that RequestsLeaveFromTheBindingTheLastDatagramArrivedOn already adds, with a local Cleanup struct to remove it. Copying the pair of ip commands would invite one copy to drift, so I move them into a small class whose destructor removes the address. It records whether the add succeeded, and both tests assert that. The existing check is kept in substance, and nothing is removed that was never added.

The counting helper uses std::count_if, so the file needs the algorithm header. Nothing outside the tests has to change: the simulator already has the flag and the server already exposes its receiver count. What the new cases pin down is that a broadcast reply is delivered once, with the board's own address, on the adapter's first binding, and that this still holds after a save and after the server is activated again.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,15 +78,21 @@
 
     void TearDown() override { m_simulator.stop(); }
 
+    // Where a board sends its replies: to the asker's address, or to 255.255.255.255 as a board
+    // configured outside the asker's subnet does.
+    enum class Replies { ToAsker, ByBroadcast };
+
     // The board at the index-th test address.
     int addBoard(SimulatedBoard::Kind kind, const SimulatedBoard::Settings &settings,
-                 const SimulatedBoard::Misbehaviour &misbehaviour, int index)
+                 const SimulatedBoard::Misbehaviour &misbehaviour, int index,
+                 Replies replies = Replies::ToAsker)
     {
         // The board answers from the index-th board address of the network, so tests can tell
         // boards apart by peer address. The returned number is the simulator's index for the
         // board, which tests later pass to board().
         SimulatedBoard board(kind, settings, misbehaviour);
         board.sourceAddress = m_bed->boardAddresses().at(index);
+        board.answerByBroadcast = replies == Replies::ByBroadcast;
         return m_simulator.addBoard(board);
     }
 
@@ -129,6 +136,27 @@
         // clear m_got before a later exchange. qWaitFor keeps processing events, so the server's
         // signal can fire while it waits.
         return QTest::qWaitFor([&] { return int(m_got.size()) >= count; }, 5000);
+    }
+
+    // Whether the active server can hear replies sent to 255.255.255.255. Where the system does
+    // not allow it, the tests that need such replies are skipped with the text below.
+    bool hearsBroadcastReplies() const { return m_server.broadcastReceiverCount() > 0; }
+    static constexpr char NoBroadcastReceivers[] =
+        "the system does not let the server listen for broadcast replies";
+
+    // Gives an unwanted second copy of a reply time to arrive, then closes the server, so that
+    // the size of m_got can be compared exactly.
+    void settleAndDeactivate()
+    {
+        QTest::qWait(200);
+        m_server.deactivate();
+    }
+
+    // How many of the delivered datagrams came from one board address.
+    int gotFrom(const QString &peer) const
+    {
+        return int(std::count_if(m_got.begin(), m_got.end(),
+                                 [&](const Got &g) { return g.peer == peer; }));
     }
 
     NetTestBed *m_bed = nullptr;
@@ -208,6 +236,41 @@
     // cut.
     EXPECT_EQ(shortOne.report.port, 0x2300);
     EXPECT_FALSE(TBoardInfo::SameAsStandardProfile(shortOne.record));
+}
+
+TEST_F(BoardNetwork, BrisolSearchHearsDirectAndBroadcastReplies)
+{
+    // One board answers the asker directly; the other two answer by broadcast, the last of them
+    // with a foreign MAC prefix.
+    addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:01", "10.77.0.2"), {}, 0);
+    addBoard(SimulatedBoard::Kind::Brisol, Board("02:3C:D4:00:00:07", "10.77.0.3", 9101), {}, 1,
+             Replies::ByBroadcast);
+    addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:1F:00:02", "10.77.0.4"), {}, 2,
+             Replies::ByBroadcast);
+    startSimulator();
+
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+    // The test adapter is the only one with a binding.
+    EXPECT_EQ(m_server.broadcastReceiverCount(), 1);
+    ASSERT_TRUE(sendAndCollect("FIND", 3));
+    settleAndDeactivate();
+
+    // Each reply is delivered once, with the board's own address, whichever way it came.
+    ASSERT_EQ(m_got.size(), 3u);
+    for (const Got &g : m_got) {
+        EXPECT_EQ(gotFrom(g.peer), 1) << g.peer.toStdString();
+        EXPECT_EQ(g.binding, 0);
+        const auto d = ParseBrisolDatagram(g.datagram);
+        if (g.peer == u"10.77.0.4") {
+            EXPECT_FALSE(d) << "the foreign prefix is dropped";
+            continue;
+        }
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, BrisolDatagram::Kind::Report);
+        EXPECT_EQ(d->report.port, g.peer == u"10.77.0.3" ? 9101 : 9100);
+    }
 }
 
 TEST_F(BoardNetwork, KelvanSearchListsADuplicateTwice)
@@ -251,6 +314,32 @@
     }
     // The repeated report is not merged: the second board appears twice.
     EXPECT_EQ(fromSecond, 2);
+}
+
+TEST_F(BoardNetwork, KelvanDuplicateSentByBroadcastIsDeliveredTwice)
+{
+    SimulatedBoard::Misbehaviour twice;
+    twice.repeat = 2;
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:23", "10.77.0.2", 515), twice, 0,
+             Replies::ByBroadcast);
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:24", "10.77.0.3"), {}, 1);
+    startSimulator();
+
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+    ASSERT_TRUE(sendAndCollect("RX7300FIND", 3));
+    settleAndDeactivate();
+
+    // Two copies were sent by the first board, and the server neither merges nor adds any.
+    ASSERT_EQ(m_got.size(), 3u);
+    EXPECT_EQ(gotFrom("10.77.0.2"), 2);
+    EXPECT_EQ(gotFrom("10.77.0.3"), 1);
+    for (const Got &g : m_got) {
+        const auto r = ParseKelvanReport(g.datagram);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->port, g.peer == u"10.77.0.2" ? 515 : 9100);
+    }
 }
 
 TEST_F(BoardNetwork, WirelessSearchDecodesRadioSettingsAndCutsOverlongDatagrams)
@@ -305,6 +394,41 @@
     EXPECT_EQ(byPeer.at("10.77.0.3").macText, QStringLiteral("02:3C:D4:00:00:32"));
 }
 
+TEST_F(BoardNetwork, WirelessSearchHearsBroadcastReplies)
+{
+    auto radio = Board("02:3C:D4:00:00:34", "10.77.0.2");
+    radio.channel = 6;
+    radio.security = 4;
+    radio.ssid = "Loja-Norte";
+    addBoard(SimulatedBoard::Kind::Wireless, radio, {}, 0, Replies::ByBroadcast);
+    SimulatedBoard::Misbehaviour wrongVersion;
+    wrongVersion.version = 2;
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:35", "10.77.0.3"), wrongVersion, 1,
+             Replies::ByBroadcast);
+    startSimulator();
+
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+    ASSERT_TRUE(sendAndCollect("RX7300FINDv2", 2));
+    settleAndDeactivate();
+
+    ASSERT_EQ(m_got.size(), 2u);
+    for (const Got &g : m_got) {
+        const auto r = ParseWirelessReport(g.datagram);
+        if (g.peer == u"10.77.0.3") {
+            EXPECT_FALSE(r) << "version 02 is ignored";
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(g.peer, QStringLiteral("10.77.0.2"));
+        EXPECT_EQ(r->macText, QStringLiteral("02:3C:D4:00:00:34"));
+        EXPECT_EQ(r->channel, 6);
+        EXPECT_EQ(r->security, 4);
+        EXPECT_EQ(r->ssid, QStringLiteral("Loja-Norte"));
+    }
+}
+
 TEST_F(BoardNetwork, BrisolSaveReachesTheAddressedBoardWhichConfirms)
 {
     // The indices returned here are used later to ask each board how many saves it took.
@@ -361,6 +485,46 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(BoardNetwork, BrisolSaveIsConfirmedByBroadcast)
+{
+    const int target = addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:03", "10.77.0.2"), {},
+                                0, Replies::ByBroadcast);
+    const int other = addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:04", "10.77.0.3"), {}, 1);
+    startSimulator();
+
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+    const auto request = BuildSaveRequest(BoardFamily::Brisol, 9200, "02:1B:7E:20:00:03", "10.77.0.20",
+                                          "255.255.0.0", "10.77.0.1", false);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(sendAndCollect(*request, 1));
+    settleAndDeactivate();
+
+    EXPECT_EQ(m_simulator.board(target).savesTaken(), 1);
+    EXPECT_EQ(m_simulator.board(other).savesTaken(), 0);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0].peer, QStringLiteral("10.77.0.2"));
+    const auto confirmation = ParseBrisolDatagram(m_got[0].datagram);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->kind, BrisolDatagram::Kind::Confirmation);
+    EXPECT_EQ(confirmation->report.macText, QStringLiteral("02:1B:7E:20:00:03"));
+
+    // The next search shows the new port for the saved board only.
+    m_got.clear();
+    QString error;
+    ASSERT_TRUE(m_server.activate(&error)) << error.toStdString();
+    ASSERT_TRUE(sendAndCollect("FIND", 2));
+    settleAndDeactivate();
+    EXPECT_EQ(gotFrom("10.77.0.2"), 1);
+    EXPECT_EQ(gotFrom("10.77.0.3"), 1);
+    for (const Got &g : m_got) {
+        const auto d = ParseBrisolDatagram(g.datagram);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->report.port, g.peer == u"10.77.0.2" ? 9200 : 9100);
+    }
 }
 
 TEST_F(BoardNetwork, KelvanSaveReachesWiredAndWirelessBoards)
@@ -402,6 +566,43 @@
     EXPECT_EQ(radioReport->port, 9400);
     EXPECT_EQ(radioReport->netmaskText, QStringLiteral("255.255.0.0"));
     EXPECT_EQ(radioReport->gatewayText, QStringLiteral("10.77.0.254"));
+    EXPECT_FALSE(radioReport->dhcp);
+}
+
+TEST_F(BoardNetwork, KelvanSavesShowInLaterBroadcastReports)
+{
+    const int wired = addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:43", "10.77.0.2"), {},
+                               0, Replies::ByBroadcast);
+    const int radio = addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:44", "10.77.0.3"), {},
+                               1, Replies::ByBroadcast);
+    startSimulator();
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+
+    const auto toWired = BuildSaveRequest(BoardFamily::Kelvan, 9300, "02:3C:D4:00:00:43", "10.77.0.40",
+                                          "255.255.255.128", "10.77.0.1", true);
+    const auto toRadio = BuildSaveRequest(BoardFamily::Kelvan, 9400, "02:3C:D4:00:00:44", "10.77.0.41",
+                                          "255.255.0.0", "10.77.0.254", false);
+    ASSERT_TRUE(toWired && toRadio);
+    ASSERT_TRUE(m_server.sendBroadcast(*toWired));
+    ASSERT_TRUE(m_server.sendBroadcast(*toRadio));
+    ASSERT_TRUE(m_simulator.waitForReceived(2, 5000));
+    EXPECT_EQ(m_simulator.board(wired).savesTaken(), 1);
+    EXPECT_EQ(m_simulator.board(radio).savesTaken(), 1);
+
+    // These saves are not confirmed, so the two reports are all that is delivered.
+    ASSERT_TRUE(sendAndCollect("RX7300FIND", 1));
+    ASSERT_TRUE(sendAndCollect("RX7300FINDv2", 2));
+    settleAndDeactivate();
+    ASSERT_EQ(m_got.size(), 2u);
+    const auto wiredReport = ParseKelvanReport(m_got[0].datagram);
+    ASSERT_TRUE(wiredReport);
+    EXPECT_EQ(wiredReport->port, 9300);
+    EXPECT_TRUE(wiredReport->dhcp);
+    const auto radioReport = ParseWirelessReport(m_got[1].datagram);
+    ASSERT_TRUE(radioReport);
+    EXPECT_EQ(radioReport->port, 9400);
     EXPECT_FALSE(radioReport->dhcp);
 }
 
@@ -440,6 +641,43 @@
     m_server.deactivate();
 }
 
+// The same with broadcast replies; the next activation must hear them again.
+TEST_F(BoardNetwork, AReceiverMayDeactivateTheServerOnABroadcastReply)
+{
+    SimulatedBoard::Misbehaviour thrice;
+    thrice.repeat = 3;
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:52", "10.77.0.2"), thrice, 0,
+             Replies::ByBroadcast);
+    startSimulator();
+    activateFromAdapters();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+
+    int delivered = 0;
+    bool laterOnesSeeAClosedSocket = true;
+    const auto connection =
+        QObject::connect(&m_server, &BoardServer::datagramReceived,
+                         [&](const QByteArray &, const QString &, int binding) {
+                             if (++delivered == 1)
+                                 m_server.deactivate();
+                             else
+                                 laterOnesSeeAClosedSocket &= !m_server.isBindingOpen(binding);
+                         });
+    ASSERT_TRUE(m_server.sendBroadcast("RX7300FIND"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 1; }, 5000));
+    EXPECT_FALSE(m_server.isActive());
+    EXPECT_TRUE(laterOnesSeeAClosedSocket);
+    // The handler expects a closed socket, so it must not see the next search.
+    QObject::disconnect(connection);
+
+    m_got.clear();
+    QString error;
+    ASSERT_TRUE(m_server.activate(&error)) << error.toStdString();
+    EXPECT_EQ(m_server.broadcastReceiverCount(), 1);
+    EXPECT_TRUE(sendAndCollect("RX7300FIND", 3));
+    m_server.deactivate();
+}
+
 // A plain socket that holds an address and port, without sharing.
 class PortHolder
 {
@@ -513,15 +751,34 @@
     EXPECT_TRUE(server.activate(nullptr) == false);
 }
 
+// A further address on the test adapter. The destructor removes it even when an ASSERT leaves the
+// test early.
+class ExtraHostAddress
+{
+public:
+    explicit ExtraHostAddress(const QString &address) : m_cidr(address + QStringLiteral("/24"))
+    {
+        m_added = QProcess::execute("ip", {"addr", "add", m_cidr, "dev", "veth0"}) == 0;
+    }
+    ~ExtraHostAddress()
+    {
+        if (m_added)
+            QProcess::execute("ip", {"addr", "del", m_cidr, "dev", "veth0"});
+    }
+    ExtraHostAddress(const ExtraHostAddress &) = delete;
+    ExtraHostAddress &operator=(const ExtraHostAddress &) = delete;
+    bool added() const { return m_added; }
+
+private:
+    QString m_cidr;
+    bool m_added = false;
+};
+
 TEST_F(BoardNetwork, RequestsLeaveFromTheBindingTheLastDatagramArrivedOn)
 {
     // A second address on the test adapter, so the server has two bindings.
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "add", "10.77.0.99/24", "dev", "veth0"}), 0);
-    // The destructor removes the extra address even when an ASSERT leaves the test early.
-    struct Cleanup
-    {
-        ~Cleanup() { QProcess::execute("ip", {"addr", "del", "10.77.0.99/24", "dev", "veth0"}); }
-    } cleanup;
+    const ExtraHostAddress second(QStringLiteral("10.77.0.99"));
+    ASSERT_TRUE(second.added());
     startSimulator();
 
     m_server.addBinding(QStringLiteral("10.77.0.1"));
@@ -553,6 +810,43 @@
     m_server.deactivate();
 }
 
+TEST_F(BoardNetwork, BroadcastRepliesArriveOnTheFirstBindingOfTheAdapter)
+{
+    const ExtraHostAddress second(QStringLiteral("10.77.0.99"));
+    ASSERT_TRUE(second.added());
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:61", "10.77.0.2"), {}, 0,
+             Replies::ByBroadcast);
+    startSimulator();
+
+    m_server.addBinding(QStringLiteral("10.77.0.1"));
+    m_server.addBinding(QStringLiteral("10.77.0.99"));
+    QString error;
+    ASSERT_TRUE(m_server.activate(&error)) << error.toStdString();
+    if (!hearsBroadcastReplies())
+        GTEST_SKIP() << NoBroadcastReceivers;
+    // Both bindings are on one adapter, which has one receiver.
+    EXPECT_EQ(m_server.broadcastReceiverCount(), 1);
+
+    // A datagram to the second address makes its binding the current one.
+    PortHolder sender("10.77.0.1", 0);
+    ASSERT_TRUE(sender.sendTo("10.77.0.99", BoardProtocol::LocalPort, "hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_got.empty(); }, 5000));
+    ASSERT_EQ(m_server.currentBinding(), 1);
+    m_got.clear();
+
+    // The request leaves from the second address, but the broadcast reply counts for the first
+    // binding, which the following request then leaves from.
+    ASSERT_TRUE(sendAndCollect("RX7300FIND", 1));
+    EXPECT_EQ(m_simulator.received()[0].peerAddress, QStringLiteral("10.77.0.99"));
+    EXPECT_EQ(m_got[0].binding, 0);
+    EXPECT_EQ(m_got[0].peer, QStringLiteral("10.77.0.2"));
+    EXPECT_EQ(m_server.currentBinding(), 0);
+    ASSERT_TRUE(sendAndCollect("RX7300FIND", 2));
+    EXPECT_EQ(m_simulator.received()[1].peerAddress, QStringLiteral("10.77.0.1"));
+    settleAndDeactivate();
+    EXPECT_EQ(m_got.size(), 2u) << "one delivery per reply, not one per binding";
+}
+
 } // namespace
 
 // InitGoogleTest removes its own flags from argv first. privatenet::enter then moves the whole
